When the database refuses to add a new class during a pupil import, the error shows only the engine's own words. A refused pupil row is reported with its line number in the file, but a refused class gives no hint of which one was at fault. The message should name that class, so that the user knows what to check. Lost connections should still be reported unchanged.

An import of pupils writes its new classes first and the pupils after them. For each symbol, the class loop in writeRows draws an id with nextValue and then runs the insert into klasy. If either call throws a DbError, it reaches the catch block in write. That block puts a line number in front of the message only when writing points to a row. No pupil's values have gone out while the classes are being inserted, so writing is still null and the bare error is rethrown. With several new classes in one file, the user cannot tell from the message which symbol the engine refused.

The symbol is known only inside the loop, so that is where the DbError has to be caught. I considered pointing writing at the first pupil of the new class, because the catch block in write would then add a line number with no further work. However, that would blame a pupil's row for a refusal that concerns the class, and the symbol would still be missing from the message. Naming the class directly is more accurate, and it also suits a class that was not read from the row itself.

Both places then need the same treatment: put a prefix in front of the message, keep the statement and status for the log, and leave a lost connection alone. I put this in one helper, rethrowNaming, which is called from inside a catch block. A plain throw there rethrows the exception being handled, so a lost connection goes on as the same object. The error that names the class passes through the catch block in write as well, but writing is null at that point, so it gets no second prefix. The comment in that block has to say so.

Take a file that brings the new class "3 b", and let the engine refuse the insert into klasy with some message M. Today the DbError that leaves write carries just M. With the helper it carries „Nowa klasa „3 b”: M”, with the same statement and status. If the engine instead refuses the pupil on record 7, the message is „Wiersz 7 pliku: M” both before and after. The symbol is text from outside, so the helper fills in the prefix and the message with a single two-argument arg call. A symbol that happens to contain "%2" therefore cannot swallow the engine's message.

The timetable rows are added in one call for all the new classes together, so no single class can be blamed for a failure there, and that error stays as it is. The import window probably shows message() as it stands, so it should need no change. A test should make the engine refuse one of two new classes, then check that the message names that class, that statement() is still the insert into klasy, and that nothing was stored. It should also pin the exact text for a refused pupil row, because that path now goes through the helper.

@@ -189,6 +189,17 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Called while error is being handled: throws it again with what was being written in front of its
+// message, the statement and status kept for the log. A lost connection is no fault of the row or
+// class at hand, so it goes on unchanged.
+[[noreturn]] void rethrowNaming(const QString &what, const DbError &error)
+{
+    if (error.connectionLost())
+        throw;
+    // Both texts go in at once, so a "%2" in a class symbol is never taken for a place marker.
+    throw DbError(QStringLiteral("%1: %2").arg(what, error.message()), error.statement(), error.status());
+}
+
 // The planned rows written, with the new classes first; writing is the row
 // whose values went out last.
 void writeRows(Connection &db, const Plan &plan, const Existing &existing, People people,
@@ -213,10 +224,15 @@
         for (const QString &symbol : plan.newClasses) {
             // Each new class takes its id from the GEN_KLASY_ID generator before it is inserted,
             // and that id is then used for the timetable rows and the pupils.
-            const QVariant id = db.nextValue(QStringLiteral("GEN_KLASY_ID"));
-            db.execute(QStringLiteral("insert into klasy (id, klasa) values (?, ?)"), {id, symbol});
-            classIds.insert(classKey(symbol), id);
-            newIds << id;
+            try {
+                const QVariant id = db.nextValue(QStringLiteral("GEN_KLASY_ID"));
+                db.execute(QStringLiteral("insert into klasy (id, klasa) values (?, ?)"), {id, symbol});
+                classIds.insert(classKey(symbol), id);
+                newIds << id;
+            } catch (const DbError &error) {
+                // No row is being written yet, so the refusal names the class instead.
+                rethrowNaming(QStringLiteral("Nowa klasa „%1”").arg(symbol), error);
+            }
         }
         // Timetable rows for all new classes are added in one call, after every new class is
         // inserted.
@@ -624,12 +640,11 @@
         askProgress(total);
         transaction.commit();
     } catch (const DbError &error) {
-        // An error with no row, or a lost connection, is rethrown unchanged. Otherwise the message
-        // gets the file's record number in front, while the statement and status are kept.
-        if (!writing || error.connectionLost())
+        // An error with no row is rethrown unchanged; a refused new class is already named in it.
+        // Otherwise the message gets the file's record number in front.
+        if (!writing)
             throw;
-        throw DbError(QStringLiteral("Wiersz %1 pliku: %2").arg(writing->record).arg(error.message()),
-                      error.statement(), error.status());
+        rethrowNaming(QStringLiteral("Wiersz %1 pliku").arg(writing->record), error);
     }
     // Every planned row was written by now, so added is the count of kept rows; classesAdded was
     // set by writeRows.
